The town path query benchmark reports how long queries take but not what they return. A query that finds no route, or only part of one, counts towards p50_us and p95_us exactly like a full route, so a mesh that falls apart into islands can shift the figures without any sign of why. The results should show how many of the batch's pairs get a complete, partial or no route, how long the found routes are on average, and the median and 95th percentile of the complete ones alone. The existing counters keep their names and meaning, and the timed loop does no extra work.

BM_TownPathQueries times each CalculatePath call and pushes the duration into micros, and that duration is all it keeps. The call returns a NavMeshPathStatus and fills corners, but the loop ignores the status and the next query overwrites the corners. After the loop the samples are sorted, and p50_us and p95_us are read from the whole set. The only other counter is points, which describes the probes and says nothing about the routes between them.

That matters because the three outcomes are different work. CalculatePath answers PathPartial when the end cannot be reached and PathInvalid, with no corners, when there is no route. A route that fails early is probably cheap, while an unreachable end probably makes the search exhaust everything it can reach. If a settings change splits the mesh, both percentiles can move in either direction, and a reader would take that for a change in search speed.

Suppose 150 of the 200 pairs have complete routes and the other 50 fail quickly. The 20 iterations give 4000 samples, and 1000 of them are the fast failures, which sort to the front. At present p50_us reads index 1999, which is index 999 among the 3000 complete samples, so it sits about a third of the way into them and not at their middle. Nothing in the output hints at this. With the new counters, the same run reports 150 complete and 50 invalid. The median of the complete routes comes from index 1499 of their own 3000 samples, while p50_us still reads index 1999 of all 4000.

The simplest way to collect the outcomes would be to keep the status and add up route lengths inside the timed loop. The per-query clock stops before any such work, so the percentiles would survive it, but the benchmark's own millisecond figure covers the whole iteration and would grow. I prefer to leave the loop's work alone and run the batch once more after it, untimed. Running it before the loop would also keep the extra work out of the timing, but it would warm the query up for the first iteration and could shift the existing figures.

The second pass relies on a pair giving the same status every time. The mesh is built once and CalculatePath is const, so this is probably safe, although dtNavMeshQuery does keep search nodes between calls. The pairs are fixed as well, so one status per pair is enough to label every sample of that pair.

The labelling depends on order. The loop pushes samples pair by pair, so sample i belongs to pair i % 200, and sample 203 is pair 3 in the second iteration. That only holds until the sort, so the complete samples have to be copied out first, and both vectors are sorted afterwards. Getting this backwards would still produce plausible numbers, so I put a comment on it.

The percentile lookup is now needed for two sample sets, and the at lambda captures micros by reference. I turn it into a small function that takes the samples, with the same truncated rank, so 0.95 over 4000 samples still reads index 3799 and the two existing counters are computed as before. The function still needs a non-empty vector. micros always has samples after the loop, but the complete set can be empty, so in that case its two counters are left out. A zero there would look like an extremely fast query.

The average length is the sum of the distances between neighbouring corners, divided by the number of complete and partial routes. Corners (0, 0, 0), (3, 0, 4) and (3, 0, 10) add 5 and then 6, so 11 metres. An invalid route has no corners and adds nothing, and it stays out of the divisor too. If no pair has a route at all, the average is left out for the same reason as the empty percentiles. Partial routes do count in the average, because they are roads the search really found, and the separate partial count shows how many of them there are.

I considered aborting when a route is not complete, as the file does for a failed load or build. That would be wrong here: whether every pair on this town is connected depends on the data, and some disconnected pairs may be legitimate. A count lets the reader judge and keeps the benchmark usable on a mesh that is being worked on.

There is no assertion to add in a benchmark, but two relations are worth checking on a run. The complete, partial and invalid counts must add up to 200, and when all 200 are complete, the percentiles for complete routes must equal p50_us and p95_us exactly, since both sets then hold the same samples. The file's opening comment also needs to mention the untimed pass, because it describes what the second benchmark runs.

@@ -3,12 +3,14 @@
  * paths across it. Town supplies the environment data to both benchmarks, and
  * EnvironmentSceneBuilder turns it into the source and settings for NavMesh::Build. The first
  * benchmark builds once per iteration, while the second builds before its loop and then runs the
- * same batch of queries in each iteration. A failed load or build aborts the process, so no figure
- * comes from a missing mesh.
+ * same batch of queries in each iteration. After its loop it runs the batch once more, untimed, to
+ * report how many routes were found and how long they are. A failed load or build aborts the
+ * process, so no figure comes from a missing mesh; a failed route is counted instead.
  */
 #include "content/environment_data.h"
 #include "content/environment_scene_builder.h"
 #include "core/nav_mesh.h"
+#include "core/nav_mesh_path.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,28 @@
     return data;
 }
 
+// What became of a batch of queries: routes by status, and the length of those found.
+struct RouteTally {
+    int complete = 0;
+    int partial = 0;
+    int invalid = 0;
+    double metres = 0;  // complete and partial routes together
+
+    void Add(NavMeshPathStatus status, const std::vector<Vector3>& corners) {
+        if (status == NavMeshPathStatus::PathComplete) ++complete;
+        else if (status == NavMeshPathStatus::PathPartial) ++partial;
+        else ++invalid;
+        // An invalid route has no corners and adds no length.
+        for (size_t i = 1; i < corners.size(); ++i) metres += Vector3::Distance(corners[i - 1], corners[i]);
+    }
+};
+
+// Needs sorted, non-empty samples and truncates the rank: 20 iterations of 200 queries give 4000,
+// so 0.95 reads index 3799.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // Building the navigation mesh of the shipped town from its roads, as a scene load does.
 void BM_BuildTownNavMesh(benchmark::State& state) {
     const game::EnvironmentData data = Town();
@@ -46,6 +70,8 @@
 
 // findPath plus findStraightPath between 200 fixed pairs of points on the town's roads;
 // percentiles per query as counters (µs).
+// Further counters tell how many pairs have a complete, partial or invalid route, the mean length
+// of the routes found, and the percentiles of the complete routes alone.
 void BM_TownPathQueries(benchmark::State& state) {
     const game::EnvironmentData data = Town();
     auto mesh = NavMesh::Build(game::EnvironmentSceneBuilder::NavSource(data), game::EnvironmentSceneBuilder::NavSettings());
@@ -71,18 +97,39 @@
     std::vector<double> micros;
     std::vector<Vector3> corners;
     for (auto _ : state) {
+        // The status is left aside here, so that keeping count adds nothing to the iteration's time.
         for (const auto& [from, to] : pairs) {
             auto start = std::chrono::steady_clock::now();
             mesh->CalculatePath(from, to, corners);
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    // The batch once more, untimed, for the outcome of each pair.
+    RouteTally tally;
+    std::vector<NavMeshPathStatus> statuses;
+    for (const auto& [from, to] : pairs) {
+        statuses.push_back(mesh->CalculatePath(from, to, corners));
+        tally.Add(statuses.back(), corners);
+    }
+    // Must come before the sort, while the samples are still in query order: with 200 pairs,
+    // sample 203 is pair 3 in the second iteration.
+    std::vector<double> completeMicros;
+    for (size_t i = 0; i < micros.size(); ++i)
+        if (statuses[i % statuses.size()] == NavMeshPathStatus::PathComplete) completeMicros.push_back(micros[i]);
     std::sort(micros.begin(), micros.end());
-    // Needs sorted, non-empty samples and truncates the rank: 20 iterations of 200 queries give
-    // 4000, so 0.95 reads index 3799.
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p95_us"] = at(0.95);
+    std::sort(completeMicros.begin(), completeMicros.end());
+    state.counters["p50_us"] = Percentile(micros, 0.50);
+    state.counters["p95_us"] = Percentile(micros, 0.95);
+    // Figures without a route behind them are left out; a zero would read as a very fast query.
+    if (!completeMicros.empty()) {
+        state.counters["p50_complete_us"] = Percentile(completeMicros, 0.50);
+        state.counters["p95_complete_us"] = Percentile(completeMicros, 0.95);
+    }
+    if (const int found = tally.complete + tally.partial; found > 0)
+        state.counters["mean_route_m"] = tally.metres / found;
+    state.counters["complete"] = tally.complete;
+    state.counters["partial"] = tally.partial;
+    state.counters["invalid"] = tally.invalid;
     state.counters["points"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_TownPathQueries)->Iterations(20)->Unit(benchmark::kMillisecond);
